The search fixture can only ask for a depth, although a search request can also limit the root moves, ask for several lines and name an observer. A fault in any of these would pass these tests unseen, and an interface would then show or play a move nobody asked for. Please cover them here. A search limited to given root moves should play one of those and report no other, even when a better move is left out. A search of several lines should report them in order, with different moves, and play the first.

The fixture's `search` takes a depth, puts it into `request.depthCap` and leaves every other field of `SearchRequest` at its default. That means one line, no list of root moves and no observer. Every test that goes through this helper therefore exercises the same narrow request, and the other fields never reach the search from there.

Those fields matter to whoever runs a search. `SearchRequest` declares `allowOnly` for limiting the root, `lines` for the number of lines, and `observer` for the callbacks that hear of finished iterations and new best moves. An interface shows its user what the observer says and plays what the result holds. If the root filter let one move through, the user would see a legal move that was not asked for, and no depth-only test would notice.

I want the new cases to use the same preparation as the old ones: `stopAfterIteration` reset, the log cleared, the board prepared, the request run and the result returned. So I split `search` after the depth is set, and that sequence becomes `runRequest`, which takes any request. `search` keeps its signature and still fills in only the depth, so its existing calls get the request they get today. Another way is to give `search` extra parameters with defaults, but then every old search would also carry an observer or a flag to turn one off, and I prefer to leave those searches alone.

The second helper, `searchObserved`, takes a depth, a list of move texts and a number of lines. It checks each text against `legalMoveTexts()` before passing it to `allowOnly`, because a mistyped move in a case would otherwise look like a fault of the search. It reads the moves with `textToMove` rather than `mv`, so a capture or a castling would get its right kind if a later case needs one.

The observer's members are plain function pointers, so a lambda that captures the fixture cannot serve. The lambdas store into static members instead: `iterations` for completed iterations and `newBestMoves` for moves that became best. Both are emptied at the start of every observed search, so no case reads what the previous one left. No lock is needed, since the callbacks are declared to come on the first search thread, and `run` searches that thread's share on the calling thread.

For the root filter, the most telling cases are those where the best move is excluded. In `k7/8/1K6/8/8/8/8/7R w - -`, h1h8 mates at once. With `MateScore` at 8100 and a mate p plies from the root worth 8100 minus p, that scores 8099. Today the fixture has no means to ask what happens when h1h8 is not allowed, because `search(6)` always offers the whole root.

With only h1h7 allowed, Black has a single reply, a8b8, since the white king and the rook cover the seventh rank. Then h7h8 mates on the third ply, so the expected score is 8097 and `mateFound` is true. If the filter leaked, the result would be h1h8 with 8099, and both the move and the score would fail. A second row allows h1h7 and h1h8 together and expects h1h8, which shows that the search still picks the best of the allowed moves rather than the first one listed.

The queen position `7k/Q7/6K1/8/8/8/8/8 w - -` gives three more sharp answers. Both a7g7 and a7a8 are mate in one, so each allowed alone must be played with 8099. The move a7f7 leaves Black without a legal move and not in check, so allowing only that one must give 0 with no mate found. This row shows that a restricted search accepts a poor result instead of reaching for the mate beside it.

The last row uses the `Italian` position with a2a3 and h2h4, where no score follows from the rules alone. It accepts either move and leaves the score open through `Any`. In every row, each move the observer heard of, in either callback, has to be in the allowed set. I do not require the observer to hear of an iteration in the mating rows, since whether a search that ends on a mate also reports the iteration still has to be checked.

For several lines, I read the contract from the declaration of `iterationDone`: once for each line, with line 1 first. The test takes the recorded iterations in groups of the requested number. Inside a group the line numbers must count up from 1, the depth must be the same, and no move may appear twice. With three lines, a report sequence of 1, 2, 2, or the same move on lines 1 and 3, fails at the entry concerned.

Each report also carries its principal variation as text, and the first word of that text must be the reported move. I take the first word through a string stream instead of comparing a prefix, so the check does not depend on spaces around the text. The rest of the variation comes from the transposition table and is no part of what this test settles.

At the end, the last group must be of depth 5 and `completedDepth` must be 5. The result must agree with line 1 of that group in move and score. This matters because the later lines are searched after the first. An implementation that left the result of the last line in place would play the third best move while showing the right one.

The single-line row keeps the ordinary request inside the same contract. The row with two lines and two allowed moves joins both options, and its last group has to hold exactly a2a3 and h2h4. I do not assert that the scores fall from line to line, because each line is probably searched with its own window and I would have to check how the engine orders close scores first. I also leave out requests for more lines than there are moves, since the declarations do not say what is reported then.

The rest is small. The set of moves and the string stream need `<set>` and `<sstream>`, which I include directly instead of relying on other headers for them. The opening comment lists what the file covers, so it gains the chosen root moves and the several lines. Nothing existing is loosened, and since the new expectations rest on chess rules and on the declared contract of the request and its observer, they describe the search as it is meant to behave today.

@@ -1,5 +1,6 @@
 // The search: mate distances, positions without a move, repetitions near the
-// root, the table's guess, the log lines, stopping, book slots in the tree,
+// root, the table's guess, the log lines, stopping, searches of chosen root
+// moves and of several lines, book slots in the tree,
 // the bench signature, and the repetition look-ahead for a move not yet made.
 // (The game tests compare every draw answer of a long game with the whole
 // game's; the soak, every claim of thousands of games with the board.)
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,46 @@
     ScoredMove search(int depth) {
         SearchRequest request;
         request.depthCap = depth;
+        return runRequest(request);
+    }
+
+    // The same for `lines` lines and among the root moves `only` (none listed:
+    // every move); what the observer hears is kept below.
+    ScoredMove searchObserved(int depth, const std::vector<const char*>& only, int lines) {
+        static const SearchObserver observer = {
+            [](int atDepth, int line, int score, Move best, const char* pv) {
+                iterations.push_back({atDepth, line, score, moveText(best), pv});
+            },
+            [](int, int, Move move) { newBestMoves.insert(moveText(move)); }};
+        iterations.clear();
+        newBestMoves.clear();
+        SearchRequest request;
+        request.depthCap = depth;
+        request.lines = lines;
+        request.observer = &observer;
+        for (const char* m : only) {
+            EXPECT_TRUE(legalMoveTexts().count(m)) << m;
+            request.allowOnly(textToMove(m));
+        }
+        return runRequest(request);
+    }
+
+    ScoredMove runRequest(const SearchRequest& request) {
         searchSignals.stopAfterIteration = false;
         log.clear();
         searchPool.prepare(board());
         searchPool.run(request);
         return searchPool.main().result();
     }
+
+    // One line of a completed iteration, as the observer heard it.
+    struct Iteration {
+        int depth, line, score;
+        std::string move, pv;
+    };
+    // Static, as an observer's members are plain functions.
+    static inline std::vector<Iteration> iterations;
+    static inline std::set<std::string> newBestMoves;
 
     std::string log;
 };
@@ -118,6 +155,41 @@
     }
 }
 
+// Limited to some root moves, a search plays the best of those and tells its
+// observer of no other, even with a quicker mate left out.
+TEST_F(SearchTest, ChosenRootMovesAreTheOnlyOnesPlayed) {
+    constexpr int Any = 99999;
+    const struct {
+        const char* fen;
+        std::vector<const char*> only;
+        int depth;
+        const char* move;
+        int score;
+        bool mate;
+    } cases[] = {
+        // h1h8 mates at once; h1h7 a8b8 h7h8 takes two plies more
+        {"k7/8/1K6/8/8/8/8/7R w - -", {"h1h7"}, 6, "h1h7", 8097, true},
+        {"k7/8/1K6/8/8/8/8/7R w - -", {"h1h7", "h1h8"}, 6, "h1h8", 8099, true},
+        // either mate alone, then the stalemate
+        {"7k/Q7/6K1/8/8/8/8/8 w - -", {"a7g7"}, 4, "a7g7", 8099, true},
+        {"7k/Q7/6K1/8/8/8/8/8 w - -", {"a7a8"}, 4, "a7a8", 8099, true},
+        {"7k/Q7/6K1/8/8/8/8/8 w - -", {"a7f7"}, 4, "a7f7", 0, false},
+        {Italian, {"a2a3", "h2h4"}, 4, "a2a3|h2h4", Any, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fen << ", to play " << c.move);
+        setUp(c.fen);
+        const ScoredMove result = searchObserved(c.depth, c.only, 1);
+        const std::string move = moveText(result.move);
+        EXPECT_TRUE(std::regex_match(move, std::regex(c.move))) << move;
+        if (c.score != Any) { EXPECT_EQ(result.score, c.score); }
+        EXPECT_EQ(searchPool.main().mateFound, c.mate);
+        const std::set<std::string> allowed(c.only.begin(), c.only.end());
+        for (const std::string& m : newBestMoves) EXPECT_TRUE(allowed.count(m)) << m;
+        for (const Iteration& told : iterations) EXPECT_TRUE(allowed.count(told.move)) << told.move;
+    }
+}
+
 // The line of play follows the table only along moves the position has: a
 // stale or colliding slot (here e4e7, from an empty square) ends it untouched.
 TEST_F(SearchTest, PrincipalVariationTakesOnlyMovesOfThePosition) {
@@ -130,6 +202,40 @@
     main.pvText(text, 3);
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(samePosition(main.board.position, before));
+}
+
+// Every iteration reports its lines in order, each with a move of its own that
+// its principal variation starts with; the result is line 1 of the last one.
+TEST_F(SearchTest, SeveralLinesAreReportedInOrder) {
+    const struct {
+        int lines;
+        std::vector<const char*> only;
+    } cases[] = {{1, {}}, {3, {}}, {2, {"a2a3", "h2h4"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+        setUp(Italian);
+        const ScoredMove result = searchObserved(5, c.only, c.lines);
+        EXPECT_EQ(searchPool.main().completedDepth, 5);
+        const std::size_t lines = static_cast<std::size_t>(c.lines);
+        ASSERT_FALSE(iterations.empty());
+        ASSERT_EQ(iterations.size() % lines, 0u);
+        std::set<std::string> moves;  // of one iteration
+        for (std::size_t i = 0; i < iterations.size(); ++i) {
+            const Iteration& told = iterations[i];
+            if (i % lines == 0) moves.clear();
+            EXPECT_EQ(told.line, static_cast<int>(i % lines) + 1);
+            EXPECT_EQ(told.depth, iterations[i - i % lines].depth);
+            EXPECT_TRUE(moves.insert(told.move).second) << told.move;
+            std::string first;
+            std::istringstream(told.pv) >> first;
+            EXPECT_EQ(first, told.move) << told.pv;
+        }
+        const Iteration& best = iterations[iterations.size() - lines];
+        EXPECT_EQ(best.depth, 5);
+        EXPECT_EQ(moveText(result.move), best.move);
+        EXPECT_EQ(result.score, best.score);
+        if (!c.only.empty()) { EXPECT_EQ(moves, std::set<std::string>(c.only.begin(), c.only.end())); }
+    }
 }
 
 // Book slots are never searched: out of the book by a few plies, a book
